When a ToolsRow check on the launcher's recorded starts fails after the whole button row is clicked, the report does not say in readable form which programs were started. It should name each recorded start with its arguments and folder, and the expected ones for the final comparison, so the misbehaving tool is obvious.

The test that runs clickAll over the row makes two checks on launcher.detached. The first is EXPECT_TRUE on empty(), which on failure reports only that the value is false instead of true. The second compares whole vectors of RecordingLauncher::Start. That struct has a defaulted operator== but declares no stream operator, so gtest probably falls back to dumping each element's raw bytes. For a struct of two QStrings and a QStringList those bytes are mostly pointers and sizes. Since one clickAll presses several buttons, neither report points to the tool that went wrong.

I want a small local function that turns a vector of starts into text, streamed into both checks. A PrintTo overload for Start would be the other way, but argument-dependent lookup ignores this file's unnamed namespace. The overload would have to sit in volmar::firmware itself, where it could clash with another test file that prints the same type differently. A local function avoids that, and the conditions being checked stay as they are.

Suppose a start of /usr/bin/jstest-gtk is recorded while nothing is installed. Today the first check says only that empty() is false. With the new text it adds "1 start(s)" and a line reading "program [/usr/bin/jstest-gtk], arguments, folder []". Suppose instead that the non-executable USBDeview is started in the second round. The final check then lists three starts, the extra one ending in tools/USBDeview, followed by the two expected ones. For that I give the expected vector a name, so that the comparison and the message use the same value.

Each argument gets its own brackets, because an empty list and a list holding one empty string compare as different and must also read differently. The starts are listed in recorded order, since the comparison depends on order. The text is built only when a check fails, so a passing run prints nothing new. No separate test is needed: the existing expectations still pin the behaviour.

@@ -29,6 +29,20 @@
                                 "DAV_Joystick_Tester", "DAV_Button_Tester", "USBDeview",
                                 "btn_devmgmt"};
 
+// The starts in recorded order, one line each, for the message of a failed check. Every argument
+// has its own brackets, so an empty argument differs from none.
+std::string describeStarts(const std::vector<RecordingLauncher::Start>& starts) {
+    std::string text = std::to_string(starts.size()) + " start(s)";
+    for (const RecordingLauncher::Start& start : starts) {
+        text += "\n  program [" + start.program.toStdString() + "], arguments";
+        for (const QString& argument : start.arguments) {
+            text += " [" + argument.toStdString() + "]";
+        }
+        text += ", folder [" + start.folder.toStdString() + "]";
+    }
+    return text;
+}
+
 void clickAll(ToolsRow& row) {
     for (const char* name : kButtons) {
         control<QPushButton>(row, name).click();
@@ -51,7 +65,7 @@
     clickAll(row);
     // No tool button reaches the launcher when nothing exists. The single URL is the donation
     // button's, and it is opened even though the program folder is empty.
-    EXPECT_TRUE(launcher.detached.empty());
+    EXPECT_TRUE(launcher.detached.empty()) << describeStarts(launcher.detached);
     ASSERT_EQ(launcher.urls.size(), 1u);
     EXPECT_EQ(launcher.urls[0], QUrl(QString::fromLatin1(kDonationPage)));
 
@@ -74,8 +88,11 @@
     // Exactly two starts, in click order, both with the other two fields empty. The DAV_JoyTester
     // folder and the non-executable USBDeview add nothing, and the donation click adds a URL, not
     // a start.
-    EXPECT_EQ(launcher.detached, (std::vector<RecordingLauncher::Start>{
-                                     {"/usr/bin/jstest-gtk", {}, {}}, {inspecta, {}, {}}}));
+    const std::vector<RecordingLauncher::Start> expected{{"/usr/bin/jstest-gtk", {}, {}},
+                                                         {inspecta, {}, {}}};
+    EXPECT_EQ(launcher.detached, expected)
+        << "recorded: " << describeStarts(launcher.detached)
+        << "\nexpected: " << describeStarts(expected);
 }
 
 // A tool missing from "tools" falls back to the program folder itself, but only for Inspecta.
